The outage tests mostly look at a single failure, so a good part of the back-off behaviour is unchecked. We want coverage of a Retry-After wait that meets a pause already grown by earlier failures, of header values carried through to the pause they cause, of a failed request in an outage that began without a key, and of texts owed to two contacts across a second outage. The pause of a new outage should be checked exactly, not just as an upper limit. A pause that never ends should fail the tests rather than hang them.

The back-off rule has two inputs: how many failures the outage has already had, and what wait the service asks for. The present tests vary these one at a time. The growth test passes `std::nullopt` on each failure, and the Retry-After test makes one call, `outage.request_failed(0.0, c.asked)`, on a fresh object. So the asked wait is compared with the 30 s pause of a first failure and with no other pause.

That leaves room for a plausible mistake. If the code compared the asked wait with the constant first pause instead of the pause that is currently due, a second failure asking for 45 s would wait 45 s, although the grown pause is 60 s. The four cases there now would still pass, because after a first failure the two values are the same. The service would be called too early exactly when it has been failing for a while.

The growth test has a weakness of its own. It finds a pause with `while (!outage.request_due(now + pause)) pause += 1.0;`, and that loop has no limit. If a fault left the outage with a retry time that is never reached, the test would not fail, it would spin until somebody stopped the run. A test about waiting should be able to report a wait that is far too long.

I also want to tighten the check on the second outage. After the failure at 100 s, the test asks whether a request is due at 130 s. A pause longer than 30 s fails that check, but a pause of 0 passes it, as does one of 10 s. The comment says the outage starts again with the shortest pause, and the check confirms only that the pause is not longer than that.

These points share a need: a way to measure the pause that a failure has set. I put it into one helper, `pause_after`, which takes the outage and the time of the failure, asks `request_due` every half second and returns the first offset at which a request is due. It stops once the offset passes `kLongestRetryAfterSeconds`, which the class's header declares as the limit on a Retry-After wait. If no request becomes due, it returns 3600.5, which matches none of the expected pauses, so the comparison fails and prints a number.

The half-second step is deliberate. The Retry-After test now checks that a request is not due at `c.expected_pause - 0.5` and is due at `c.expected_pause`. With whole-second steps, a pause of 59.25 s would be measured as 60 s, and that would be a weaker check than the present pair. With half-second steps, a result of 60 means that the answer was no at 59.5 s and yes at 60 s, which is what the pair states. The times involved are multiples of one half, so comparing doubles with `EXPECT_EQ` is exact.

For the Retry-After cases, I add the number of earlier failures to each case and keep the four existing combinations with a count of zero. The earlier failures name no wait, and each falls at the moment the previous pause ends, as in the growth test. With one earlier failure the pause has grown to 60 s, so a request for 45 s gives 60 and a request for 90 s gives 90. With five earlier failures the pause is at its 600 s limit: asking for 300 s gives 600, asking for 900 s gives 900, and asking for 1e9 s gives 3600. The case with 900 s matters because it shows that the ten-minute limit applies to the growth and does not cut the service's own request.

I leave one combination out on purpose: what the next pause is after a failure whose asked wait was longer than the grown pause. The header says that the pause doubles with every failure, which suggests that the asked wait does not feed into the doubling, but that wording could be read either way. The new cases send the asked wait only with the last failure, so they do not depend on that reading.

Reading the header value and applying it are also checked apart from each other. A small table that passes the result of `retry_after_seconds` straight to `request_failed` joins them. The date 07:29:30, read at 07:28:00, gives 90 s. A date in the past reads as 0 and must still leave the 30 s pause, and so must an empty value or "60s". A date in the following January asks for more than two months and must end at 3600 s. The failure happens at 1000 on the monotonic clock while the date is read against `kWallNow`, so a mix-up of the two clocks would show as a wrong pause.

The test without a key stops as soon as it has seen that a request is due at once. The natural continuation is that the owner enters a key and the first real request fails. The outage is already open, so `request_failed` has to return false, or its start would be announced twice. No request failed before this one, so the pause should be the first one, 30 s. I also check that a contact can get the fallback in such an outage and that a reply ends it, since an outage opened this way should otherwise behave like any other.

For owed texts, the lines at the end of the contact test settle the one contact before the second outage begins. Nothing there shows what happens to a text that is still waiting when the service fails again. I give this its own test with two contacts: both are owed a text, the service recovers and fails again, and one of them writes something newer. The newer text must replace the older one, the other contact's text must still be there from the first outage, and settling one must leave the other owed, even after the second outage ends.

I considered adding these steps to the existing contact test. That test already follows fallbacks, explanations and owed text through one sequence, and a second contact with its own texts would make a failure harder to trace. A separate test starts from an empty object, so it can also confirm that nothing is owed before the first call to `owe`.

The growth test keeps its expected list of 30, 60, 120, 240, 480 and three times 600, and only its way of measuring changes. For the second outage, the measured pause must now equal `kFirstRetrySeconds`. A pause of 0 after the failure at 100 s passes today, because a request is then certainly due at 130 s, whereas the new comparison reports 0 against 30. A correct pause of 30 passes both. The expectations follow from the documented rules of the class, so they should hold with the program as it is.

@@ -14,6 +14,15 @@
 
 // 2026-10-21 07:28:00 UTC, the wall clock in the date cases below.
 constexpr double kWallNow = 1792567680.0;
+
+// The pause set by a failure at `failed_at`, found by asking every half second until a request is
+// due. The search gives up just past the longest wait there is, so a pause that never ends gives a
+// wrong number here instead of hanging the run.
+double pause_after(const ServiceOutage& outage, double failed_at) {
+  double pause = 0.0;
+  while (pause <= kLongestRetryAfterSeconds && !outage.request_due(failed_at + pause)) pause += 0.5;
+  return pause;
+}
 
 TEST(RetryAfter, ReadsSecondsAndEveryDateForm) {
   struct Case {
@@ -44,30 +53,52 @@
   std::vector<double> pauses;
   for (int i = 0; i < 8; ++i) {
     outage.request_failed(now, std::nullopt);
-    // Finds the pause by asking second by second until a request is due. The next failure then
-    // falls at exactly that moment, as if each retry failed at once. The fifth pause is 480 s;
-    // doubling would give 960, so the sixth stops at 600.
-    double pause = 0.0;
-    while (!outage.request_due(now + pause)) pause += 1.0;
-    pauses.push_back(pause);
-    now += pause;
+    // The next failure falls at exactly the moment a request is due, as if each retry failed at
+    // once. The fifth pause is 480 s; doubling would give 960, so the sixth stops at 600.
+    pauses.push_back(pause_after(outage, now));
+    now += pauses.back();
   }
   EXPECT_EQ(pauses, (std::vector<double>{30, 60, 120, 240, 480, 600, 600, 600}));
 }
 
 TEST(ServiceOutage, RetryAfterLengthensAPauseButNeverShortensIt) {
   struct Case {
+    int earlier_failures;
     std::optional<double> asked;
     double expected_pause;
   };
-  // The first pause is 30 s, so a request for 5 s changes nothing and one for 60 s wins. However
-  // long the service asks, the wait ends at 3600 s. Each case has a fresh object, since a second
-  // failure would start from a doubled pause.
-  for (const Case c : {Case{60.0, 60.0}, Case{5.0, 30.0}, Case{std::nullopt, 30.0}, Case{1e9, 3600.0}}) {
+  // Left to itself the pause is 30 s after the first failure, 60 s after the second and 600 s after
+  // the sixth. The asked wait counts only when it is longer, and never beyond 3600 s. Each case has
+  // a fresh object, so its own earlier failures alone decide how far the pause has grown.
+  for (const Case c : {Case{0, 60.0, 60.0}, Case{0, 5.0, 30.0}, Case{0, std::nullopt, 30.0}, Case{0, 1e9, 3600.0},
+                       Case{1, 45.0, 60.0}, Case{1, 90.0, 90.0},
+                       Case{5, 300.0, 600.0}, Case{5, 900.0, 900.0}, Case{5, 1e9, 3600.0}}) {
     ServiceOutage outage;
-    outage.request_failed(0.0, c.asked);
-    EXPECT_FALSE(outage.request_due(c.expected_pause - 0.5)) << c.expected_pause;
-    EXPECT_TRUE(outage.request_due(c.expected_pause)) << c.expected_pause;
+    double now = 0.0;
+    for (int i = 0; i < c.earlier_failures; ++i) {
+      outage.request_failed(now, std::nullopt);
+      now += pause_after(outage, now);
+    }
+    outage.request_failed(now, c.asked);
+    EXPECT_EQ(pause_after(outage, now), c.expected_pause)
+        << c.earlier_failures << " earlier failures, asked for " << c.asked.value_or(-1.0);
+  }
+}
+
+// The header value is read against the wall clock, and the wait it gives is counted from the
+// monotonic time of the failure. A past date and a value that cannot be read leave the first pause.
+TEST(ServiceOutage, AHeaderValueBecomesThePauseItAsksFor) {
+  constexpr double kFailedAt = 1000.0;
+  struct Case {
+    const char* value;
+    double expected_pause;
+  };
+  for (const Case c : {Case{"60", 60.0}, Case{"Wed, 21 Oct 2026 07:29:30 GMT", 90.0},
+                       Case{"Wed, 21 Oct 2026 07:00:00 GMT", 30.0}, Case{"Thu, 01 Jan 2027 00:00:00 GMT", 3600.0},
+                       Case{"", 30.0}, Case{"60s", 30.0}}) {
+    ServiceOutage outage;
+    outage.request_failed(kFailedAt, retry_after_seconds(c.value, kWallNow));
+    EXPECT_EQ(pause_after(outage, kFailedAt), c.expected_pause) << c.value;
   }
 }
 
@@ -85,9 +116,9 @@
   EXPECT_TRUE(outage.request_due(31.0));
   // The next outage starts again with the shortest pause.
   EXPECT_TRUE(outage.request_failed(100.0, std::nullopt));
-  // 100 + 30 = 130. Had the earlier failures still counted, the pause would be longer and no
-  // request would be due yet.
-  EXPECT_TRUE(outage.request_due(130.0));
+  // Had the earlier failures still counted, the pause would be longer; had the new outage set no
+  // pause, it would be 0.
+  EXPECT_EQ(pause_after(outage, 100.0), kFirstRetrySeconds);
 }
 
 // Without a key no request was sent, so there is nothing to back off from: the outage is opened
@@ -99,6 +130,13 @@
   EXPECT_FALSE(outage.request_impossible());
   EXPECT_TRUE(outage.ongoing());
   EXPECT_TRUE(outage.request_due(0.0)) << "a key entered now is used at once";
+  EXPECT_TRUE(outage.take_fallback("张三")) << "an outage like any other for the contact";
+  // The key is there now, but the request fails: the outage is already open, and its first real
+  // failure sets the first pause.
+  EXPECT_FALSE(outage.request_failed(10.0, std::nullopt)) << "the same outage goes on";
+  EXPECT_EQ(pause_after(outage, 10.0), kFirstRetrySeconds);
+  EXPECT_TRUE(outage.reply_came_through());
+  EXPECT_FALSE(outage.ongoing());
 }
 
 TEST(ServiceOutage, EachContactGetsTheFallbackOncePerOutageAndKeepsItsOwedText) {
@@ -131,5 +169,26 @@
   EXPECT_TRUE(outage.take_fallback("张三")) << "a new outage, a new fallback";
 }
 
+TEST(ServiceOutage, OwedTextsWaitThroughALaterOutageAndAreSettledOneByOne) {
+  ServiceOutage outage;
+  EXPECT_EQ(outage.owed("张三"), nullptr) << "nothing is owed yet";
+  outage.request_failed(0.0, std::nullopt);
+  outage.owe("张三", "在吗");
+  outage.owe("李四", "你好");
+  outage.reply_came_through();
+
+  // The service fails again before either contact is answered, and one of them writes once more.
+  EXPECT_TRUE(outage.request_failed(50.0, std::nullopt));
+  outage.owe("张三", "回我");
+  ASSERT_NE(outage.owed("张三"), nullptr);
+  EXPECT_EQ(*outage.owed("张三"), "回我");
+
+  outage.settle("张三");
+  outage.reply_came_through();
+  EXPECT_EQ(outage.owed("张三"), nullptr);
+  ASSERT_NE(outage.owed("李四"), nullptr) << "settling one contact leaves the other";
+  EXPECT_EQ(*outage.owed("李四"), "你好") << "still the text from the first outage";
+}
+
 }  // namespace
 }  // namespace quelora
